The device-fault tests for defect correction always clear what is stored for the frame before a final scan, so every fault hits a job that starts as on a new frame. A final scan of a frame that has just been scanned is never failed on purpose. Within a pass, only the first and last READ are failed, never one in between. On models 8 and 9, please also cover the final scan of an already scanned frame, and a fault halfway through the reads of each job's last pass. Existing case names and checks must stay.

Both tests build a FaultRoad and pass it to failEachStep, which runs a fault-free reference job, takes its command list from the simulator's log and then fails chosen commands one at a time. The road's forgetFrame function runs before each of these jobs. Here it always zeroes iceFilmTable, directly for model 9 and through the fixture's forgetFrame for model 8. Every final scan that gets a fault therefore starts as if the frame were new.

That leaves out an ordinary use: scanning a frame again after it has been scanned. The top comment says that the final scan's pre-pass is included, and clearing the table is probably what brings that pre-pass about. With the table left alone, the job should go more directly to the final pass, so its command list differs and a fault meets the library in a different state. I still have to confirm in the simulator's log that the pre-pass really drops out, and I do not want an assertion that depends on it. The case is valid either way, because its steps come from its own reference run.

The second gap is in the choice of steps. Neither test sets road.steps, so both use the default, faultSteps. It takes the first command of each kind after each SET_WINDOW, the last READ of each run of READs and the job's last command. A pass is therefore failed at its two ends only. Halfway through, data has already been delivered and more is expected, so the correction threads are probably at their busiest, and that is where a device code could most easily be replaced by the cancel it causes.

For the first gap, an ActionCode no longer describes a case, since two of the three jobs share ACTION_SCAN. I replace the field in DeviceFaultCase with a CorrectedJob enum and derive the action from it with a small member function. A boolean beside the action would also work, but it would allow a prescan of a known frame, a combination that nobody asks for, and caseName would have to deal with it.

For the known frame, forgetFrame becomes an empty function. failEachStep calls it without checking for a target, so it must not be left unset. The state is still well defined: the two settling jobs run before the reference, and a successful scan follows every failed one, so each faulted job comes after a completed scan of the same frame. I considered running a prescan inside forgetFrame instead. That would add one more job per fault, and the result would rest on a prescan and a final scan leaving the same record, which I would have to check first.

For the second gap, the shared support code already has lastPassReads, which returns the first, middle and last READ after the last SET_WINDOW. Using it alone would drop most of today's steps, so I take the union of both lists. The union also keeps the closing check of failEachStep sound. That check wants most faults to end at least one job, and every step that can satisfy it today is still there.

Take a job that logs one set-up command, SET_WINDOW, a start command, five READs and a home move, with indexes 0 to 8. The present default picks 0, 1, 2, 3, 7 and 8. The reads are 3 to 7, so lastPassReads gives 3, 5 and 7. The union is 0, 1, 2, 3, 5, 7 and 8, so index 5 is the one new step. In a pass with only one or two READs the middle is also the first or the last, and nothing is added.

The order of that list matters. The model 9 road sets homeMoveFaulted to false, and failEachStep then stops at the first step beyond the last READ. If 5 were appended after 8, the loop would stop at 8 and never reach it, and the test would pass without covering the new step. Collecting the indexes in a std::set puts them in command order and also removes the duplicates 3 and 7.

The path, the steps and the choice of what to forget are now the same decision for both models, so I put them in one helper, roadOf. Each test hands it its own way of clearing the table and keeps its own run function. Model 9 also keeps its exclusion of the home move, with the comment that explains it. The job parameters stay as they are: the known-frame scan uses the same window as the ordinary final scan, so what is stored when the job starts is the only difference between those two cases.

Each model goes from eight cases, two jobs by four faults, to twelve. The prefixes prescan_ and final_scan_ are unchanged, so a filter on a full existing name still selects the same case, and the new ones start with final_scan_known_frame_. No new expectation is needed: a faulted job must still end with something other than STATUS_CANCELLED or deliver the complete reference image, leave no worker or buffer behind, and be followed by a good scan. The cost is longer running time, one extra step per fault at most in the old cases plus the four new cases per model.

@@ -1,15 +1,20 @@
 // Device failures on the defect-correction road, over the real device layer, transport and
-// simulated models 8 and 9: one device fault at each step of a defect-corrected prescan and final scan
-// (the final scan's pre-pass included), named by command and occurrence from the simulator's
+// simulated models 8 and 9: one device fault at each step of a defect-corrected prescan, of a final
+// scan (its pre-pass included) and of a final scan of a frame scanned before, and at the middle READ
+// of each job's last pass; the steps are named by command and occurrence from the simulator's
 // transaction log of a fault-free run of the same job. The job ends with the device's code (never
 // with the cancel it causes in the other threads) or, answered 0, with the whole fault-free image;
 // no worker and no job buffer is left, nothing reaches the host after the answer, and the device
 // scans again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_in_device_layer.h"
@@ -27,32 +32,66 @@
 using fixtures::kUsbFaults;
 using pexora::test::ProgressRecorder;
 
+// The jobs of the table. A known frame is one that the job before has scanned: what that job
+// stored for it is still there.
+enum class CorrectedJob { Prescan, FinalScan, FinalScanOfKnownFrame };
+
 struct DeviceFaultCase {
-    ActionCode action;
+    CorrectedJob job;
     DeviceFault fault;
+
+    ActionCode action() const { return job == CorrectedJob::Prescan ? ACTION_PRESCAN : ACTION_SCAN; }
 };
 
+const char* jobPrefix(CorrectedJob job) {
+    switch (job) {
+        case CorrectedJob::Prescan: return "prescan_";
+        case CorrectedJob::FinalScan: return "final_scan_";
+        case CorrectedJob::FinalScanOfKnownFrame: return "final_scan_known_frame_";
+    }
+    return "";
+}
+
 std::string caseName(const testing::TestParamInfo<DeviceFaultCase>& info) {
-    return std::string(info.param.action == ACTION_SCAN ? "final_scan_" : "prescan_") + info.param.fault.name;
+    return std::string(jobPrefix(info.param.job)) + info.param.fault.name;
 }
 
 template <std::size_t N>
 std::vector<DeviceFaultCase> casesOf(const DeviceFault (&faults)[N]) {
     std::vector<DeviceFaultCase> cases;
-    for (const ActionCode action : {ACTION_PRESCAN, ACTION_SCAN})
-        for (const DeviceFault& fault : faults) cases.push_back({action, fault});
+    for (const CorrectedJob job :
+         {CorrectedJob::Prescan, CorrectedJob::FinalScan, CorrectedJob::FinalScanOfKnownFrame})
+        for (const DeviceFault& fault : faults) cases.push_back({job, fault});
     return cases;
+}
+
+// The usual steps and the middle READ of the job's last pass, each once and in the order of the
+// commands (the table stops at the first step after the last READ when the home move is left out).
+std::vector<std::size_t> stepsWithMiddleRead(const std::vector<std::string>& commands) {
+    std::set<std::size_t> steps;
+    for (const std::size_t k : fixtures::faultSteps(commands)) steps.insert(k);
+    for (const std::size_t k : fixtures::lastPassReads(commands)) steps.insert(k);
+    return std::vector<std::size_t>(steps.begin(), steps.end());
+}
+
+// The road of one case but for its run function. For a known frame nothing is forgotten: the
+// settling jobs, and the good scan after each fault, leave the frame scanned.
+FaultRoad roadOf(const DeviceFaultCase& c, const char* path, std::function<void()> forgetFrame) {
+    FaultRoad road;
+    road.path = path;
+    road.steps = stepsWithMiddleRead;
+    road.forgetFrame = [] {};
+    if (c.job != CorrectedJob::FinalScanOfKnownFrame) road.forgetFrame = std::move(forgetFrame);
+    return road;
 }
 
 // Model 8, its device layer loaded by name.
 class DefectDeviceFaults : public DefectFaults, public testing::WithParamInterface<DeviceFaultCase> {};
 
 TEST_P(DefectDeviceFaults, EndTheJobWithTheDevicesCodeAndLeaveNothingBehind) {
-    FaultRoad road;
+    FaultRoad road = roadOf(GetParam(), fixtures::kDevicePath, [this] { forgetFrame(); });
     road.run = [this](ActionCode a, ScanJobParams p, ProgressRecorder& h) { return run(a, p, h); };
-    road.forgetFrame = [this] { forgetFrame(); };
-    road.path = fixtures::kDevicePath;
-    const ActionCode action = GetParam().action;
+    const ActionCode action = GetParam().action();
     failEachStep(road, action, action == ACTION_SCAN ? fixtures::finalWindow() : fixtures::prescan(),
                  {GetParam().fault});
 }
@@ -75,12 +114,11 @@
     // A failed home move is left out: the device layer then counts the carriage at home wherever it
     // stands, and the next preview pass after a home move the device refused comes upside down
     // (left open: whether the carriage moved is not known after every failure).
-    FaultRoad road;
+    FaultRoad road = roadOf(GetParam(), fixtures::kUsbDevicePath,
+                            [this] { library_->session(0)->modelData.iceFilmTable.fill(0); });
     road.run = [this](ActionCode a, ScanJobParams p, ProgressRecorder& h) { return runJob(a, p, h); };
-    road.forgetFrame = [this] { library_->session(0)->modelData.iceFilmTable.fill(0); };
-    road.path = fixtures::kUsbDevicePath;
     road.homeMoveFaulted = false;
-    const ActionCode action = GetParam().action;
+    const ActionCode action = GetParam().action();
     ScanJobParams job = fixtures::prescan();
     if (action == ACTION_SCAN) {
         job = fixtures::finalScan(100, 150, 160, 120, 705);
